Rebuilding a UnityFS bundle can silently produce a file whose directory is wrong. An inner file name containing a zero byte is written as it is, so a reader ends the name early and misreads whatever follows it. Likewise, block and inner file counts, packed block sizes and blocks info sizes are cut to 32 bits without a check. Such a rebuild should fail with an unsupported-format error that says which inner file or which size is at fault. A bad name should be reported before any compression starts. Bundles that fit the format must come out exactly as they do now.

The blocks info is the only description of the archive's contents, and the writer currently trusts that everything it receives can be expressed there. Two kinds of input break that trust. The first is an entry name with a zero byte inside it. The second is a count or size too large for a u32 field. In both cases the present code finishes normally and returns bytes, so the damage only shows when somebody opens the result.

The name case is the easier one to reach. `ContainerEntry::name` is a `std::string`, which may hold any byte, and `zeroTerminated` appends the whole string followed by one zero. Names taken from an opened container are probably always clean, because they were read up to a terminator. However, `rebuildContainer` accepts any entries a caller builds, so nothing guarantees this.

Take two entries: one of 100 bytes whose name is `a`, a zero byte, then `b`, and one of 40 bytes named `c`. Today the name bytes written for the first are `a`, 0, `b`, 0. A reader that stops at the first zero gets the name `a` and then starts the second node at `b`. The byte 0x62, the leftover terminator and the first six bytes of the real offset 100 together form the offset 0x6200000000000000. The size becomes 0x0064000000000000, so the second file is lost although its own entry was fine.

With the check in place, the same call throws `UnsupportedFormatError` with the text: inner file 1 of 2 cannot be written into a bundle: its name holds a zero byte after "a". I count from one, because the message is meant for people. I quote only the part before the zero byte, since the exception's `what()` is a C string and would itself end at that byte, hiding the rest of the sentence.

The second weakness is the set of `static_cast<uint32_t>` conversions in `blocksInfo` and `writeArchive`. They cover the block count, each packed block size, the entry count and both blocks info sizes. A blocks info of 4294967306 bytes is recorded in the header as 10. Each block takes ten bytes in the table, so the blocks info passes the limit at roughly 429.5 million blocks, long before the block count itself does. That is an extreme bundle, but the cast gives no sign when it happens, and a checked conversion costs one comparison.

I put that comparison in one small helper, `u32Field`, which takes the value and a description of the field. It accepts 4294967295 and throws from 4294967296 on, so the largest value a u32 can hold stays writable. The parameter is `uint64_t`, which keeps the comparison meaningful whatever the width of `std::size_t`. The unpacked block size needs no check at this point, because `PackedBlock` already stores it as `uint32_t`.

For the names I considered cutting them at the zero byte or replacing that byte. Either would keep the archive readable, but it would store a name the caller did not ask for, and two different entries could end up with the same one. Refusing is more honest. I leave repeated names and empty names alone: both can be expressed in the directory, and an existing bundle containing them should still be rebuilt as it is now.

The name check belongs next to `checkBlockCompression`, at the start of `writeUnityFs`. It depends only on the arguments, so there is no reason to read the original or compress anything first. As a consequence, a call with both a bad name and an unreadable original now reports the name. An unwritable compression kind still comes first. The size checks stay where the fields are written, after packing, because packed sizes do not exist earlier. Predicting the table size beforehand would need a second copy of the layout arithmetic, and that could drift away from what is really written.

`UnsupportedFormatError` suits both cases. The original is not damaged, so `DamagedFileError` would blame the wrong file, and `rebuildContainer` already documents the unsupported kind for output this writer cannot produce. What callers will notice is this exception where they previously received a broken archive. For all other input, the values passed to `u32` are the same as before, so the output bytes do not change.

Tests should pin down a zero byte in the middle of a name, at its start and at its end, since a trailing zero also shifts the next node by one byte. They should check that the message gives the right position when the bad entry is the second one. A normal rebuild should still be read back with its names and bytes intact. The 32-bit limit is impractical to reach through a real bundle, so I would rely on reading the comparison there, not on allocating gigabytes in a test.

@@ -4,7 +4,8 @@
  * into blocks by packBlocks at a size chosen from the original. A new blocks info lists those
  * blocks and the entries at consecutive offsets, and is compressed. The original bytes up to the
  * signature are copied, then the header, info and blocks are written. The total size field is
- * patched last.
+ * patched last. Entry names, counts and sizes the format cannot hold are refused, so that no
+ * archive with a misleading directory is returned.
  */
 #include "assets/containers/UnityFsWriter.h"
 
@@ -45,6 +46,33 @@
     }
 }
 
+// A node's name ends at its first zero byte. A name that holds one would be cut there, and its
+// rest would be read as the fields of the next node.
+void checkEntryNames(std::span<const ContainerEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].name;
+        const std::size_t zero = name.find('\0');
+        if (zero == std::string::npos)
+            continue;
+        // Only the part before the zero byte is quoted: what() would end at that byte too.
+        throw UnsupportedFormatError("inner file " + std::to_string(i + 1) + " of " +
+                                     std::to_string(entries.size()) +
+                                     " cannot be written into a bundle: its name holds a zero "
+                                     "byte after \"" +
+                                     name.substr(0, zero) + "\"");
+    }
+}
+
+// `value` as the u32 the format stores it in. `what` names the field in the error for a value
+// beyond 4,294,967,295.
+uint32_t u32Field(uint64_t value, const char* what) {
+    if (value > UINT32_MAX)
+        throw UnsupportedFormatError(std::string("the bundle cannot be written: its ") + what +
+                                     " (" + std::to_string(value) +
+                                     ") does not fit the 32-bit field that stores it");
+    return static_cast<uint32_t>(value);
+}
+
 // The blocks info is packed like the original's, except that an uncompressed bundle gets an
 // uncompressed directory and LZHAM (which nothing here writes) becomes LZ4HC.
 Compression blocksInfoCompression(Compression original, Compression blocks) {
@@ -57,20 +85,20 @@
     return original;
 }
 
-// Sizes are narrowed to u32 in the block table. Node offsets are running sums: entries of 100 and
-// 40 bytes get offsets 0 and 100.
+// Counts and packed sizes are stored as u32, and one that does not fit is refused. Node offsets
+// are running sums: entries of 100 and 40 bytes get offsets 0 and 100.
 std::vector<uint8_t> blocksInfo(const std::vector<PackedBlock>& blocks,
                                 std::span<const ContainerEntry> entries) {
     ByteWriter info;
     info.setBigEndian(true);
     // The hash of the unpacked data: zeros, as in every bundle Unity wrote that was seen here.
     info.zeros(blocksInfoHashSize);
-    info.u32(static_cast<uint32_t>(blocks.size()));
+    info.u32(u32Field(blocks.size(), "block count"));
     for (const PackedBlock& block : blocks)
         info.u32(block.unpackedSize)
-            .u32(static_cast<uint32_t>(block.bytes.size()))
+            .u32(u32Field(block.bytes.size(), "packed block size"))
             .u16(block.flags);
-    info.u32(static_cast<uint32_t>(entries.size()));
+    info.u32(u32Field(entries.size(), "inner file count"));
     uint64_t offset = 0;
     for (const ContainerEntry& entry : entries) {
         info.u64(offset).u64(entry.bytes.size()).u32(entry.flags).zeroTerminated(entry.name);
@@ -100,8 +128,8 @@
     // The u64 size is written as zero and patched at the end.
     const std::size_t sizePosition = out.size();
     out.u64(0)
-        .u32(static_cast<uint32_t>(packedInfo.size()))
-        .u32(static_cast<uint32_t>(info.size()));
+        .u32(u32Field(packedInfo.size(), "packed blocks info size"))
+        .u32(u32Field(info.size(), "unpacked blocks info size"));
     out.u32(flags);
     // Matches the reader's version 7 and up header alignment.
     if (directory.version >= 7)
@@ -137,6 +165,8 @@
                                   std::span<const ContainerEntry> entries,
                                   const ContainerWriteOptions& options) {
     checkBlockCompression(options.blocks);
+    // Needs the arguments only, so a bad name fails before anything is read or compressed.
+    checkEntryNames(entries);
     // Default limits are used.
     const UnityFsDirectory directory = readUnityFsDirectory(original, afterSignature, {});
     std::vector<uint32_t> originalSizes;
